The tests for older analyzer files only partly check the samples after a load. Truncated files and files opened without an instrument have no sample compared, a file with a malformed line is compared at that line and one level after it, and a refused file is checked for one untouched level. A reader that shifts or loses lines could pass. Compare the samples these files should give, including malformed files on a compressed page. Also cover each version read from bytes in memory, with CR LF and with LF line ends.

The tests here fall into two groups. Two of them compare a loaded page closely with the generator's pattern: the test that loads every version on a bit-plane page, and the one that loads every version on a compressed page. The others, apart from the one that reads full "(Ver 5.0)" pages, look at a few values around the feature they are named after. A reader that stores the right count but puts the samples in the wrong place gets through several of them.

The clearest case is the test of the broken files. For a file that loads, it checks r.missing, an empty list of errors and the log line with the count. For broken_v34_truncated.ana that means 24 missing samples and nothing about the others. If the reader started one line too late and still counted 24, the test would pass today. With the new lines, 39 samples of 32 channels are compared, which is 1248 levels, and such a shift shows up at once.

I compare 39 samples and not 40 on purpose. With 64 samples announced and 24 missing, 40 are held, but the name only says that the file is truncated, not that the cut falls on a line end. The last line may itself be cut, so its content is not something I want to claim. The same reasoning gives 53 for the file of version 5.2, which misses 10 of 64 records. The file whose count is too large is not cut, so all 64 of its samples are compared.

A refused file should leave the page as it was. The present check confirms that the level at channel 2, sample 5 is still high, but a reader that wrote some samples before refusing would not be noticed unless it cleared exactly that level. Counting the high levels over the page's sample planes closes this: the test sets one, so one must be found. A popcount over the words of each channel does that cheaply, and the existing check of the single level stays beside it.

The malformed files have a similar gap. For broken_v42_long_line.ana the present lines compare sample 3 on the 16 stored channels and then channel 0 of sample 4. Samples 0 to 2 are not compared, nor is anything after sample 4. The point of that test is that one bad line does not cost the rest of the file, so the rest of the file is what has to be compared. The new check covers 1024 samples on 32 channels, including the repeated last sample and the channels that a 16-channel file lacks.

The short file of 512 samples is checked at samples 300, 512, 700 and 1023, so four of the 1024 positions count. The boundary where repetition begins is the interesting part there, and sample 511 itself is not among the four. Comparing the full depth includes it without any special choice of positions.

Without an instrument, the test confirms that the file sets the page form, the channel count, the data count and the clock period, and then stops. The page changes its form in that test, because it starts compressed for the bit-plane files and the other way round for version 5.2. That is a moment when data could end up in the wrong storage. I therefore compare the records when the file makes the page compressed, and the bit planes otherwise.

These checks share one rule: sample s of channel c follows the generator, the last sample repeats after the end of the file, and channels beyond the stored ones are low. The two complete tests each write a version of this rule in their own loop. I could copy such a loop into the other tests, but five or six copies with small differences are easy to get wrong. I put the rule into a small struct, ExpectedCapture, and let two functions compare bit planes and records against it.

A malformed line fits into the same struct. It needs the sample where the line stands and the first channel that reads low in it. For broken_v30_short_line.ana these are sample 5 and channel 15, for broken_v44_other_character.ana sample 7 and channel 31. The long line loses nothing, so its limit of 32 lies beyond its 16 stored channels. The number of stored channels becomes part of each entry, which replaces the search for "v44" in the file name.

With the malformed files described in one table, a second test can use them on a compressed page. There each sample line becomes one record, so a bad line must still give a record of its own, with the missing channels low and the following records at their own starts. A reader that skips the line would give 63 records, and the count check catches that. The expected log line is the same, since it counts lines of the file and not of the page.

One more route is not covered for each of the older versions, namely OpenDataFileBytes, which reads a file that is already in memory. Its declaration promises the same result as opening by name. I load each version's bytes onto a bit-plane page and a compressed page, once as written and once with LF alone at the line ends. The positional reader depends on line numbers, so a line end that is split differently would move every value. Cursors A and B are checked next to the samples because they stand on lines of their own.

I considered turning the loops over versions and cases into parameterised tests, so that each file would be a separate test. That would change the names of the tests and reindent every body without comparing one more level. The existing SCOPED_TRACE lines already name the file in a failure message. The gain here comes from the comparison, so I keep the loops.

The behaviour on failure needs some care. The bit-plane comparison reports at most four wrong levels and then the total, just as the loop for every version does now. The record comparison uses ASSERT_EQ, which inside a function only leaves that function. As a result, a wrong record in one version no longer stops the compressed-page test before the remaining versions are loaded. The record count is checked first in that function, so the check on recCount is kept.

What the tests expect follows from the existing checks on whole files and from the comments on the reader. I leave out what I cannot derive, such as the number of records a truncated file gives on a compressed page, or what the samples after a cut read as. Only test code changes, so if one of the new comparisons fails, it points to the reader or to a fixture and should be examined there.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -45,6 +48,63 @@
     {"v34.ana", 16, false, false, false}, {"v40.ana", 16, true, false, false},  {"v42.ana", 16, true, false, false},
     {"v43.ana", 32, true, false, false},  {"v44.ana", 32, true, true, false},   {"v50.ana", 32, true, true, false},
     {"v52.ana", 32, true, false, true},
+};
+
+// What a page holds after loading a fixture: every sample as the generator made it, the last one
+// repeated after the file's end, the channels the file lacks low.
+struct ExpectedCapture {
+    int stored;                 // channels a sample line holds
+    int samples = kFileSamples; // samples in the file
+    int malformed = -1;         // the sample whose line is malformed, -1 for none
+    int lowFrom = kMaxChannels; // channels from this one on read low in the malformed line
+
+    bool high(int channel, int sample) const
+    {
+        const int s = std::min(sample, samples - 1);
+        if (channel >= stored || (s == malformed && channel >= lowFrom))
+            return false;
+        return level(s, channel) == 1;
+    }
+    std::uint64_t word(int sample) const
+    {
+        std::uint64_t bits = 0;
+        for (int c = 0; c < stored; ++c)
+            bits |= std::uint64_t(high(c, sample)) << c;
+        return bits;
+    }
+};
+
+// Samples 0 to samples - 1 of channels 0 to 31; the first wrong ones are named.
+void expectSamples(const BitPlanes& bits, const ExpectedCapture& capture, int samples)
+{
+    int wrong = 0;
+    for (int c = 0; c < 32; ++c)
+        for (int s = 0; s < samples; ++s)
+            if (bits.level(c, s) != capture.high(c, s) && ++wrong < 5)
+                ADD_FAILURE() << "channel " << c << " sample " << s;
+    EXPECT_EQ(wrong, 0);
+}
+
+// The display list: one record for each sample of the file.
+void expectRecords(const PageState& page, const ExpectedCapture& capture)
+{
+    ASSERT_EQ(page.recCount, capture.samples);
+    for (int j = 0; j < capture.samples; ++j) {
+        ASSERT_EQ(page.displayList.value(j), capture.word(j)) << j;
+        ASSERT_EQ(page.displayList.start(j), j);
+    }
+}
+
+// Files with one sample line out of its version's form.
+struct MalformedFile {
+    const char* file;
+    ExpectedCapture capture;
+};
+
+const MalformedFile kMalformedFiles[] = {
+    {"broken_v30_short_line.ana", {16, kFileSamples, 5, 15}},      // 15 characters: channel 15 is missing
+    {"broken_v42_long_line.ana", {16, kFileSamples, 3, 32}},       // one character too many, ignored
+    {"broken_v44_other_character.ana", {32, kFileSamples, 7, 31}}, // "2" for channel 31
 };
 
 } // namespace
@@ -114,14 +174,7 @@
         }
         EXPECT_EQ(p.rowChannelCount[32], 0);
 
-        int wrong = 0;
-        for (int c = 0; c < 32; ++c)
-            for (int s = 0; s < 1024; ++s) {
-                const bool expected = c < v.stored && level(std::min(s, kFileSamples - 1), c) == 1;
-                if (p.sampleBits.level(c, s) != expected && ++wrong < 5)
-                    ADD_FAILURE() << "channel " << c << " sample " << s;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectSamples(p.sampleBits, ExpectedCapture{v.stored}, 1024);
     }
 }
 
@@ -133,16 +186,9 @@
         FilesFixture f;
         PageState& p = f.setPage(0, 8, 32, 4096, true);
         ASSERT_TRUE(OpenDataFile(f.state, 0, fixture(v.file)).loaded) << f.log().join(u'|').toStdString();
-        ASSERT_EQ(p.recCount, kFileSamples);
+        expectRecords(p, ExpectedCapture{v.stored});
         EXPECT_EQ(p.measRecCount, kFileSamples);
         EXPECT_EQ(p.recTriggerSample, 3); // short files and the 5.2 fixture alike
-        for (int j = 0; j < kFileSamples; ++j) {
-            std::uint64_t expected = 0;
-            for (int c = 0; c < v.stored; ++c)
-                expected |= std::uint64_t(level(j, c)) << c;
-            ASSERT_EQ(p.displayList.value(j), expected) << j;
-            ASSERT_EQ(p.displayList.start(j), j);
-        }
         if (v.records) {
             EXPECT_EQ(p.centreSample, 5);
         }
@@ -155,11 +201,7 @@
     FilesFixture f;
     PageState& p = f.setPage(1, 9, 32, 1024, false);
     ASSERT_TRUE(OpenDataFile(f.state, 1, fixture("v34_512.ana")).loaded);
-    for (int c = 0; c < 32; ++c) {
-        EXPECT_EQ(p.sampleBits.level(c, 300), c < 16 && level(300, c) == 1) << c;
-        for (const int s : {512, 700, 1023})
-            EXPECT_EQ(p.sampleBits.level(c, s), c < 16 && level(511, c) == 1) << c << " " << s;
-    }
+    expectSamples(p.sampleBits, ExpectedCapture{16, 512}, 1024);
 }
 
 // With no instrument the file describes the hardware: "(Ver 5.2)" is a compressed capture, the
@@ -181,6 +223,10 @@
         EXPECT_EQ(p.channelCount, c.channels);
         EXPECT_EQ(p.dataCount, kFileSamples);
         EXPECT_EQ(f.state.instrument.clockPeriods.analyzer, 20);
+        if (c.compressed)
+            expectRecords(p, ExpectedCapture{c.channels});
+        else
+            expectSamples(p.sampleBits, ExpectedCapture{c.channels}, kFileSamples);
     }
 }
 
@@ -193,13 +239,15 @@
         const char* error;    // the error box, or nullptr when the file loads
         int errorLine;        // the line the error box names (from 1)
         int missing;          // samples or records missing when it loads
+        int stored = 0;       // channels the file holds, when it loads
+        int intact = 0;       // samples sure to be whole: the last one before a cut may be cut itself
     };
     const Case cases[] = {
         {"broken_v43_64_channels.ana", "'64' は有効な範囲(1～32)の値ではありません。", 8, 0},
         {"broken_v43_cut_header.ana", "'' は有効な整数値ではありません。", 65, 0},
-        {"broken_v34_truncated.ana", nullptr, 0, 24},
-        {"broken_v40_count_beyond.ana", nullptr, 0, 100000 - kFileSamples},
-        {"broken_v52_truncated.ana", nullptr, 0, 10},
+        {"broken_v34_truncated.ana", nullptr, 0, 24, 16, kFileSamples - 24 - 1},
+        {"broken_v40_count_beyond.ana", nullptr, 0, 100000 - kFileSamples, 16, kFileSamples},
+        {"broken_v52_truncated.ana", nullptr, 0, 10, 32, kFileSamples - 10 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -221,10 +269,16 @@
             EXPECT_EQ(p.signalName[0], QStringLiteral("BEFORE"));
             EXPECT_EQ(p.triggerText[1], QStringLiteral("L"));
             EXPECT_TRUE(p.sampleBits.level(2, 5));
+            int high = 0;
+            for (int ch = 0; ch < kMaxChannels; ++ch)
+                for (const std::uint64_t word : std::as_const(p.sampleBits).words(ch))
+                    high += std::popcount(word);
+            EXPECT_EQ(high, 1); // the level set above and nothing of the file
         } else {
             EXPECT_TRUE(r.loaded);
             EXPECT_TRUE(errors.isEmpty());
             EXPECT_EQ(r.missing, c.missing);
+            expectSamples(p.sampleBits, ExpectedCapture{c.stored}, c.intact);
             EXPECT_TRUE(f.log().contains(
                 QStringLiteral("ファイルが途中で終わっています。%1個のデータがありません。").arg(c.missing)))
                 << f.log().join(u'|').toStdString();
@@ -236,17 +290,7 @@
 // "1" reads low (a missing one too), and one line in the log counts such lines.
 TEST(OlderAnalyzerFiles, MalformedSampleLinesReadAsFarAsTheyGo)
 {
-    struct Case {
-        const char* file;
-        int sample;   // the malformed line's sample
-        int lowFrom;  // channels from this one on read low in it (32: none forced low)
-    };
-    const Case cases[] = {
-        {"broken_v30_short_line.ana", 5, 15},      // 15 characters: channel 15 is missing
-        {"broken_v42_long_line.ana", 3, 32},       // one character too many, ignored
-        {"broken_v44_other_character.ana", 7, 31}, // "2" for channel 31
-    };
-    for (const Case& c : cases) {
+    for (const MalformedFile& c : kMalformedFiles) {
         SCOPED_TRACE(c.file);
         FilesFixture f;
         PageState& p = f.setPage(1, 9, 32, 1024, false);
@@ -254,12 +298,52 @@
         ASSERT_TRUE(r.loaded) << f.log().join(u'|').toStdString();
         EXPECT_TRUE(f.frontEnd.texts(Ev::ShowError).isEmpty());
         EXPECT_EQ(f.log().filter(QStringLiteral("形式の正しくないデータ行")), QStringList{kMalformedSampleLines.arg(1)});
-        const int stored = std::string_view(c.file).find("v44") != std::string_view::npos ? 32 : 16;
-        for (int ch = 0; ch < stored; ++ch) {
-            const bool expected = ch >= c.lowFrom ? false : bool(level(c.sample, ch));
-            EXPECT_EQ(p.sampleBits.level(ch, c.sample), expected) << "channel " << ch;
-        }
-        EXPECT_EQ(p.sampleBits.level(0, c.sample + 1), bool(level(c.sample + 1, 0)));
+        expectSamples(p.sampleBits, c.capture, 1024);
+    }
+}
+
+// The same files on a compressed page: the malformed line still becomes a record of its own, and
+// the records after it keep their places.
+TEST(OlderAnalyzerFiles, MalformedSampleLinesStillBecomeRecords)
+{
+    for (const MalformedFile& c : kMalformedFiles) {
+        SCOPED_TRACE(c.file);
+        FilesFixture f;
+        PageState& p = f.setPage(0, 8, 32, 4096, true);
+        ASSERT_TRUE(OpenDataFile(f.state, 0, fixture(c.file)).loaded) << f.log().join(u'|').toStdString();
+        EXPECT_TRUE(f.frontEnd.texts(Ev::ShowError).isEmpty());
+        EXPECT_EQ(f.log().filter(QStringLiteral("形式の正しくないデータ行")), QStringList{kMalformedSampleLines.arg(1)});
+        expectRecords(p, c.capture);
+    }
+}
+
+// The bytes of a file already in memory, as written and with LF alone at the line ends (a file
+// edited elsewhere), read like the file itself on both forms of page.
+TEST(OlderAnalyzerFiles, BytesInMemoryReadLikeTheFileWithEitherLineEnd)
+{
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.file);
+        QFile file(fixture(v.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QByteArray lfOnly = written;
+        lfOnly.replace("\r\n", "\n");
+        for (const QByteArray& bytes : {written, lfOnly}) {
+            SCOPED_TRACE(bytes == written ? "as written" : "LF only");
+            FilesFixture f;
+            const QString name = QString::fromLatin1(v.file);
+            PageState& planes = f.setPage(1, 9, 32, 1024, false);
+            const OpenResult r = OpenDataFileBytes(f.state, 1, bytes, name);
+            ASSERT_TRUE(r.loaded) << f.log().join(u'|').toStdString();
+            EXPECT_EQ(r.missing, 0);
+            EXPECT_EQ(planes.cursorA, 10);
+            EXPECT_EQ(planes.cursorB, 40);
+            expectSamples(planes.sampleBits, ExpectedCapture{v.stored}, 1024);
+
+            PageState& records = f.setPage(0, 8, 32, 4096, true);
+            ASSERT_TRUE(OpenDataFileBytes(f.state, 0, bytes, name).loaded) << f.log().join(u'|').toStdString();
+            expectRecords(records, ExpectedCapture{v.stored});
+        }
     }
 }
 
